The in-app browser tests in `LibPickersBrowser` repeat their interaction steps by hand. Several tests open the browser and draw the same three frames, look up `##browser_list`, work out where a field lies, type a text and press Enter. Two of them spell out the same on-disk comparison of the accepted path. A layout change therefore has to be followed in separate test bodies, and the real point of a test is hard to see. Give these steps one home in the fixture, so that each test reads as user actions. Keep what the tests check. A wrong accepted path should always be named on failure.

The browser tests are meant to read as short stories: open the browser, double-click a file, check what `done` received. At present much of each body is mechanics instead. The accepting test opens the browser, draws three frames, stores `row(2)` in `p`, passes `p.x` and `p.y` to the harness, and then needs an `std::error_code` and a nested `fs::equivalent` call to look at one path.

The costlier part is layout knowledge. `row` already looks up `##browser_list` and turns a row number into a point. The folder-field test and the save test look up the same window again and do their own arithmetic from its rectangle. So three places know how the browser is laid out around its list, and only one of them is in the fixture, where someone changing the layout would look first.

I want the fixture to own everything that depends on the layout. `list_window` does the lookup with its `EXPECT_NE`, and `row`, `folder_field` and `name_field` each return an `ImVec2` based on it. The formulas stay exactly as they are. With an item spacing of 4, a 13-pixel text line and a 19-pixel field, the folder field's middle is 30.5 pixels above the list's top edge. The name field's middle is 4 + 9.5 = 13.5 pixels below its bottom edge, so a list that ends at y = 400 gives 413.5 under both the present and the new lines.

Since those three functions return points, the mouse helpers should take points. `click` and `double_click` accept an `ImVec2` and forward it to the harness with `draw`. The accepting test then says `double_click(row(2))`, and the temporary `p` is no longer needed. I keep these helpers in the fixture and do not add overloads to `ImguiHarness`, because the harness takes the draw callback as a parameter, while here the callback is always the fixture's own.

Opening is the next repetition. Five tests call `open` and then `h.frames(3, draw)`. I add `show`, which does both, and leave `open` as the step that only makes the request. Folding the frames into `open` would be shorter, but it would take away the chance to change the browser's state before its first draw, and a test probably relies on that.

The folder-field test does not use `show`. It passes its own request to `launcher_file_dialog_open`, because it needs a proposed `a.cue`, and it draws its three frames itself. I could extend `open` with a start path, but the fixture's request also carries a title and a filter name that this test does not set. The filter name might affect the line between the folder field and the list, which is the very distance the test measures. Leaving that request alone is the safer choice.

Typing differs slightly between the two tests that do it. The folder-field test draws one frame per character plus four, whereas the save test draws a fixed 8 frames after each name. `enter_text` uses the first rule for both, because it follows the length of the text. For `new.sav`, which has 7 characters, the save test now draws 11 frames before Enter instead of 8. For the path of `sub` the count is the same as before. The additional frames only redraw a browser whose input has already arrived, so the refusal and the acceptance should come out as they do now.

I leave the Ctrl+A sequence out of `enter_text`. Just the folder field starts with text that has to be replaced, and the save test empties `file_name` itself between its attempts. Selecting everything on each call would add key events to the save test that it does not need, and the sequence would still have one real user. So the helper types into whichever field has the keyboard, and the caller clicks first.

The save test needs some care because it clicks the name field twice, the second time after a refusal has set `error`. Today it computes `y` once and reuses it. If I called `name_field()` again for the second attempt, the position would come from the list's rectangle after the message has appeared, and I have not checked whether the message moves anything. I therefore store the point in `name` before the first attempt and click the same point both times. The horizontal centre is now stored as well, while the present lines read it again for the second click. The browser's width probably does not depend on the message, so this should make no difference.

Moving the window lookup changes one detail of failure handling. The two tests now use `ASSERT_NE`, which ends the body when the list is missing. A function that returns a point cannot use `ASSERT_NE`, so `list_window` uses `EXPECT_NE` and the position functions return (0, 0) for a null window, as `row` does today. The test is still marked as failed, but it runs on and may report a few further failures. I accept that, since the first message still names the cause and a null window is never dereferenced.

The path comparison becomes `chose`, which takes the name of an entry in the test folder and compares it on disk with `log.path`. It has to stay `fs::equivalent` and not turn into a string comparison, because the browser may spell the folder differently from `dir.path`. The overload with an error code stays too, so a missing path gives false and throws nothing.

`chose` returns a `testing::AssertionResult` rather than a `bool`, so the failure text can be built in one place. Suppose the browser returned the path of `a.cue` when `b.BIN` was double-clicked. The present accepting test would print that path after a long `fs::equivalent` expression. The folder-mode test prints no path at all in the same situation, because it streams nothing. With `chose("b.BIN")` and `chose("sub")`, both messages say what `done` received and which entry was expected.

The expectations themselves have to survive unchanged. The double-clicked file must still finish the request once and close the browser, the double-clicked folder must be entered, and a single click must still give `selected` the value 0 before Enter accepts `sub`. For saving, `new.sav` must still leave `log.calls` at 0 with the same message, and `new.srm` must then be accepted. The test of the over-long name changes only in how it opens the browser.

I see no need for a test of the helpers, because each one is exercised by the tests that call it. A wrong point from `name_field` would leave the typed name out of the field, so neither the refusal message nor the accepted `new.srm` would appear. A wrong point from `folder_field` would leave the listing without `inner.cue`. What is worth confirming is that the whole `LibPickersBrowser` group still passes, above all the save test with its longer wait and its stored click point.

@@ -563,12 +563,59 @@
       out.push_back(e.name + (e.is_dir ? "/" : ""));
     return out;
   }
+  // Opens the browser and draws it until its list window exists, so that rows and fields can be
+  // pointed at.
+  void show(int mode, std::vector<std::string> patterns) {
+    open(mode, std::move(patterns));
+    h.frames(3, draw);
+  }
+  // The mouse at a point, usually one that row, folder_field or name_field gave.
+  void click(ImVec2 at) { h.click(at.x, at.y, draw); }
+  void double_click(ImVec2 at) { h.double_click(at.x, at.y, draw); }
+  // Types into the field that has the keyboard, then presses Enter.
+  void enter_text(const std::string &text) {
+    h.text(text.c_str());
+    // At least one frame for each typed character, with a few to spare, so that the whole text has
+    // arrived before Enter.
+    h.frames(int(text.size()) + 4, draw);
+    h.press(ImGuiKey_Enter, draw);
+  }
+  // Whether done received the entry `name` of the test folder. The entries themselves are
+  // compared, so two spellings of one path still match.
+  testing::AssertionResult chose(const char *name) const {
+    std::error_code ec;
+    if (fs::equivalent(launcher_path_from_utf8(log.path.c_str()), launcher_path_from_utf8(dir.file(name).c_str()), ec))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "done received \"" << log.path << "\", expected " << dir.file(name);
+  }
+  // The list window, from which every position below is measured. It exists only once the browser
+  // has been drawn, so a test must run some frames before asking for a position.
+  static ImGuiWindow *list_window() {
+    ImGuiWindow *list = ImguiHarness::find_window("##browser_list");
+    EXPECT_NE(list, nullptr);
+    return list;
+  }
+  // The middle of the folder field: above the pattern line, which sits right above the list.
+  static ImVec2 folder_field() {
+    ImGuiWindow *list = list_window();
+    if (!list) return ImVec2(0, 0);
+    const ImGuiStyle &st = ImGui::GetStyle();
+    // Measured upwards from the list's top edge. With a spacing of 4, a 13-pixel text line and a
+    // 19-pixel field, that is 4 + 13 + 4 + 9.5 = 30.5 pixels.
+    const float y = list->Rect().Min.y - st.ItemSpacing.y - ImGui::GetTextLineHeight() - st.ItemSpacing.y -
+                    ImGui::GetFrameHeight() / 2;
+    return ImVec2(list->Rect().GetCenter().x, y);
+  }
+  // The middle of the name field, which sits right under the list.
+  static ImVec2 name_field() {
+    ImGuiWindow *list = list_window();
+    if (!list) return ImVec2(0, 0);
+    const float y = list->Rect().Max.y + ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeight() / 2;
+    return ImVec2(list->Rect().GetCenter().x, y);
+  }
   // The middle of row i of the list.
   ImVec2 row(int i) const {
-    // The list window exists only once the browser has been drawn, so a test must run some frames
-    // before asking for a row.
-    ImGuiWindow *list = ImguiHarness::find_window("##browser_list");
-    EXPECT_NE(list, nullptr);
+    ImGuiWindow *list = list_window();
     if (!list) return ImVec2(0, 0);
     // A row is one line of text plus the item spacing. With a 13-pixel font and a spacing of 4 the
     // pitch is 17, so row 2 is aimed at 34 + 6.8 pixels below the start, inside its text and not
@@ -586,30 +633,23 @@
 };
 
 TEST_F(LibPickersBrowser, ListsFoldersThenMatchingFilesAndAcceptsADoubleClickedFile) {
-  open(kLauncherPickOpen, {"*.cue", "*.bin"});
-  h.frames(3, draw);
+  show(kLauncherPickOpen, {"*.cue", "*.bin"});
   EXPECT_EQ(listed(), (std::vector<std::string>{"sub/", "a.cue", "b.BIN"}));
   // Row 0 is sub and row 1 is a.cue, so row 2 is b.BIN.
-  const ImVec2 p = row(2);
-  h.double_click(p.x, p.y, draw);
+  double_click(row(2));
   ASSERT_EQ(log.calls, 1);
   EXPECT_FALSE(g_launcher_file_browser.open);
-  std::error_code ec;
-  EXPECT_TRUE(
-      fs::equivalent(launcher_path_from_utf8(log.path.c_str()), launcher_path_from_utf8(dir.file("b.BIN").c_str()), ec))
-      << log.path;
+  EXPECT_TRUE(chose("b.BIN"));
   h.frames(2, draw);  // closed: nothing more is drawn or called
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.releases, 1);
 }
 
 TEST_F(LibPickersBrowser, EntersAFolderAndCancelsWithEscape) {
-  open(kLauncherPickOpen, {"*.cue"});
-  h.frames(3, draw);
+  show(kLauncherPickOpen, {"*.cue"});
   // Row 0 is the folder sub. Double-clicking a folder goes into it and must not finish the
   // request, which is why calls is still 0 below.
-  const ImVec2 p = row(0);
-  h.double_click(p.x, p.y, draw);
+  double_click(row(0));
   h.frames(2, draw);
   EXPECT_EQ(listed(), std::vector<std::string>{"inner.cue"});
   EXPECT_EQ(utf8_of(launcher_path_from_utf8(g_launcher_file_browser.directory).filename()), "sub");
@@ -630,15 +670,7 @@
   launcher_file_dialog_open(&ctx, &r);
   h.frames(3, draw);
   ASSERT_STREQ(g_launcher_file_browser.file_name, "a.cue");
-  ImGuiWindow *list = ImguiHarness::find_window("##browser_list");
-  ASSERT_NE(list, nullptr);
-  // The folder field: above the pattern line, which sits right above the list.
-  const ImGuiStyle &st = ImGui::GetStyle();
-  // Measured upwards from the list's top edge. With a spacing of 4, a 13-pixel text line and a
-  // 19-pixel field, that is 4 + 13 + 4 + 9.5 = 30.5 pixels, the middle of the field.
-  const float y = list->Rect().Min.y - st.ItemSpacing.y - ImGui::GetTextLineHeight() - st.ItemSpacing.y -
-                  ImGui::GetFrameHeight() / 2;
-  h.click(list->Rect().GetCenter().x, y, draw);
+  click(folder_field());
   // Ctrl+A selects the folder already in the field, so the typed path replaces it. Frames are
   // drawn while the keys are down so that ImGui sees them held.
   h.key(ImGuiMod_Ctrl, true);
@@ -647,11 +679,7 @@
   h.key(ImGuiKey_A, false);
   h.key(ImGuiMod_Ctrl, false);
   h.frames(2, draw);
-  h.text(dir.file("sub").c_str());
-  // At least one frame for each typed character, with a few to spare, so that the whole path has
-  // arrived before Enter.
-  h.frames(int(dir.file("sub").size()) + 4, draw);
-  h.press(ImGuiKey_Enter, draw);
+  enter_text(dir.file("sub"));
   h.frames(2, draw);
   // If this Enter also accepted, the proposed a.cue would be found in sub and the request would
   // finish here.
@@ -661,27 +689,20 @@
 }
 
 TEST_F(LibPickersBrowser, SaveTakesATypedNameAndRefusesAnotherType) {
-  open(kLauncherPickSave, {"*.srm"});
-  h.frames(3, draw);
+  show(kLauncherPickSave, {"*.srm"});
   // No file in the folder matches *.srm, but folders are listed whatever the pattern.
   EXPECT_EQ(listed(), std::vector<std::string>{"sub/"});
-  ImGuiWindow *list = ImguiHarness::find_window("##browser_list");
-  ASSERT_NE(list, nullptr);
-  // The name field sits right under the list.
-  const float y = list->Rect().Max.y + ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeight() / 2;
-  h.click(list->Rect().GetCenter().x, y, draw);
-  h.text("new.sav");
-  h.frames(8, draw);
-  h.press(ImGuiKey_Enter, draw);
+  // Asked for once, so that both attempts click the same point.
+  const ImVec2 name = name_field();
+  click(name);
+  enter_text("new.sav");
   EXPECT_EQ(log.calls, 0);  // the wrong type stays in the browser with a message
   EXPECT_TRUE(g_launcher_file_browser.open);
   EXPECT_STREQ(g_launcher_file_browser.error, "That file type is not allowed for this picker.");
   // Emptied between the attempts, so that the second name is not added to the refused one.
   strcpy(g_launcher_file_browser.file_name, "");
-  h.click(list->Rect().GetCenter().x, y, draw);
-  h.text("new.srm");
-  h.frames(8, draw);
-  h.press(ImGuiKey_Enter, draw);
+  click(name);
+  enter_text("new.srm");
   ASSERT_EQ(log.calls, 1);
   EXPECT_EQ(utf8_of(launcher_path_from_utf8(log.path.c_str()).filename()), "new.srm");
   EXPECT_FALSE(fs::exists(launcher_path_from_utf8(log.path.c_str())));  // the browser only names it
@@ -689,8 +710,7 @@
 
 // The in-app browser holds a path to the same length as the native pickers.
 TEST_F(LibPickersBrowser, APathTooLongIsRefusedWithAMessage) {
-  open(kLauncherPickSave, {"*.srm"});
-  h.frames(3, draw);
+  show(kLauncherPickSave, {"*.srm"});
   // This name alone is longer than the limit, so the length of the test folder's path does not
   // matter. It is written into the browser's state instead of being typed.
   const std::string name = std::string(kLauncherPickPathBytes, 'a') + ".srm";
@@ -702,19 +722,15 @@
 }
 
 TEST_F(LibPickersBrowser, FolderModeListsFoldersAndEnterAcceptsTheSelection) {
-  open(kLauncherPickFolder, {});
-  h.frames(3, draw);
+  show(kLauncherPickFolder, {});
   EXPECT_EQ(listed(), std::vector<std::string>{"sub/"});
-  const ImVec2 p = row(0);
   // A single click selects the folder without entering it, so Enter then returns sub itself and
   // not the folder on show.
-  h.click(p.x, p.y, draw);
+  click(row(0));
   EXPECT_EQ(g_launcher_file_browser.selected, 0);
   h.press(ImGuiKey_Enter, draw);
   ASSERT_EQ(log.calls, 1);
-  std::error_code ec;
-  EXPECT_TRUE(
-      fs::equivalent(launcher_path_from_utf8(log.path.c_str()), launcher_path_from_utf8(dir.file("sub").c_str()), ec));
+  EXPECT_TRUE(chose("sub"));
 }
 
 TEST_F(LibPickersBrowser, AnUnreadableFolderSaysSo) {
